When one of the private folder cases in the runtime folder test fails, the output gives only the case's label and a bare true/false or a decimal mode. That does not tell whether the setup went wrong or EnsurePrivateFolder did. Failures in that loop should state what was at the path before and after the call, with readable permissions and ownership. What the cases check should stay the same.

The loop over `cases` calls `c.prepare(path)`, checks nothing about its outcome, and goes straight to comparing `EnsurePrivateFolder(path)` with `c.accepted`. The only context attached to a failure is `c.what`. If a preparation step silently fails, for example because a `chmod` is refused, the comparison fails just as it would if the function itself were wrong. The answer of `EnsurePrivateFolder` depends on the kind of entry, its mode and its owner, and the failure text mentions none of the three.

The second check has a weakness of its own. `ModeOf` returns an unsigned number, which gtest prints in decimal, so a folder left at 0755 is reported as 493 against an expected 448. `ModeOf` also ignores the result of `lstat`. Because `info` is zero-initialised, a path that does not exist gives 0, which looks the same as an existing entry with no permission bits set.

I want a small helper, `Describe`, that turns a path into one line: the kind of entry, the octal mode, the owner and the effective user of the test process. When `lstat` fails, the line holds the `strerror` text instead. It uses `lstat` as `ModeOf` does, so a symbolic link is described as a link and not as its target. I could assert inside the preparation steps instead, but that would catch only calls that report an error, and it would still say nothing about the state that `EnsurePrivateFolder` leaves behind. Making `ModeOf` report errors would cover only the accepted cases, since the loop calls it only for those. Leaving `ModeOf` alone also keeps the compared values as they are.

The time at which the state is read matters. `EnsurePrivateFolder` creates a missing folder, so a description taken only after the call would hide what the preparation left there. The loop therefore stores `prepared` right after `c.prepare(path)`, and calls `Describe(path)` again in the message. gtest evaluates the streamed part only when a check fails, so a passing case costs one extra `lstat` and a short string. For a path that does not exist yet, `prepared` normally reads "No such file or directory", which is the correct starting point for that case and not an error. The error text is built directly after the failing `lstat`, with only a string concatenation in the same expression, so I copy `errno` first to be safe.

Take a folder that is meant to be 0755 but is still 0700 because the mode change failed. Today the output shows true against false plus the label. With the new message, the "prepared" line says "directory, mode 700", which points at the setup. If the folder really is 0755 and is accepted anyway, the same line says "mode 755", and the fault lies in the function. Both expectations keep their operands, so no case becomes looser or stricter, and the helper needs no test of its own.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "testsupport/temp_folders.h"
 
@@ -16,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using RuntimeFolderTest = vexa::test::TempFoldersTest;
+
+// What is at the path, for failure messages: kind, octal mode and owner, or why lstat failed.
+std::string Describe(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    const char* kind = S_ISDIR(info.st_mode)   ? "directory"
+                       : S_ISLNK(info.st_mode) ? "symbolic link"
+                       : S_ISREG(info.st_mode) ? "regular file"
+                                               : "other kind of file";
+    std::ostringstream text;
+    text << path << ": " << kind << ", mode " << std::oct << (info.st_mode & 07777) << std::dec
+         << ", owner " << info.st_uid << ", test runs as " << geteuid();
+    return text.str();
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -57,9 +77,12 @@
     for (const auto& c : cases) {
         const std::string path = root + "/case" + std::to_string(index++);
         c.prepare(path);
-        EXPECT_EQ(EnsurePrivateFolder(path), c.accepted) << c.what;
+        const std::string prepared = Describe(path);
+        EXPECT_EQ(EnsurePrivateFolder(path), c.accepted)
+            << c.what << "\n  prepared: " << prepared << "\n  afterwards: " << Describe(path);
         if (c.accepted) {
-            EXPECT_EQ(ModeOf(path), 0700u) << c.what;
+            EXPECT_EQ(ModeOf(path), 0700u)
+                << c.what << "\n  prepared: " << prepared << "\n  afterwards: " << Describe(path);
         }
     }
     EXPECT_FALSE(EnsurePrivateFolder(root + "/no/such/parent"));
